When a file cannot be opened or read, the user often gets the system's own text instead of a Russian reason. This happens for circular symbolic links, overlong names, a path running through something that is not a folder, sockets, operations the system does not permit, exhausted memory or descriptors, and disk read errors. Give these cases a Russian explanation; a disk read error may keep the system's text as a detail. Outside Unix, use the causes Qt reports, and treat a failed read as a failure rather than returning partial contents as complete. Unrecognised errors keep the system's wording.

The failure string is what a person eventually reads, and the file promises a translatable Russian reason. Today describeErrno keeps that promise for two codes, ENOENT and EACCES. Any other code falls to the default case, which returns the strerror text through QString::fromLocal8Bit. That text depends on the locale of the process and never passes through tr, so a Russian interface can show an English sentence.

The codes that fall through are not exotic. A symbolic link that points to itself makes open fail with ELOOP, a path such as notes.txt/part fails with ENOTDIR when notes.txt is a plain file, and an overlong name fails with ENAMETOOLONG. Opening a Unix socket fails with ENXIO on Linux and EOPNOTSUPP on some other systems. The socket case is the most awkward: there is already a fitting reason, notRegular(false), but the descriptor check that uses it is never reached because open itself fails.

Take a link named loop whose target is loop. Under the present lines fd is negative, the error is ELOOP rather than ENOENT, and describeErrno returns the strerror text, which is typically "Too many levels of symbolic links" with glibc in an English locale. With the new lines the failure is "символические ссылки замкнуты в круг или их слишком много". The wording names both causes, because ELOOP also covers a chain that is merely too long, and the code alone does not tell them apart.

Some codes only have a clear meaning at the moment of opening. ENXIO from open points to a socket or a device node with nothing behind it, while the same code from a later read would mean something else. I therefore put the open-specific codes into a separate describeOpenErrno and let it fall back to describeErrno. Adding everything to describeErrno would be shorter, but a failing read could then be explained as "это не обычный файл", after fstat has already shown a regular file.

The dangling-link decision fits in the same function. At present readRegularFile picks between missing and describeErrno in a conditional expression, and it needs the path for QFileInfo::isSymLink. Moving that choice into describeOpenErrno keeps the open reasons together, and its ENOENT case calls missing with the same argument as before. A missing file and a dangling link therefore keep their current texts. The error number is passed by value, so the isSymLink call cannot disturb it, even if that call changes errno.

The shared describeErrno gains the codes whose meaning does not depend on the call. EPERM joins EACCES, since macOS can answer EPERM when its privacy settings keep a program out of a folder, and the user's problem is the same lack of permission. EMFILE, ENFILE and ENOMEM share one reason about memory or too many open files. Separate texts for these three would add little, because what the user can do, close something and try again, is the same.

EIO is slightly different. A Russian sentence alone would hide which fault the system reported, and for a failing disk that detail can help whoever investigates. I keep the system's text after a Russian lead, so on Linux in an English locale the result is "ошибка чтения файла: Input/output error" instead of the bare English phrase. Codes that I do not list still reach the default case and keep their present text, because an invented general reason would say less than strerror does.

The branch for other systems has a parallel problem. When file.open fails, it returns file.errorString() directly, whatever QFile::error says about the cause. There is no errno to rely on here, but QFileDevice has PermissionsError, ResourceError and ReadError, which correspond to the three shared reasons. Matching on the words in errorString would be fragile, as those words vary with the system and its language. How finely Qt classifies a failed open on Windows probably varies, and a plain OpenError keeps errorString as it is today.

The same branch also has a gap after the open. The result of file.read is compared with maxBytes and otherwise goes on towards the return, with no look at file.error(). If the first read fails, for example because another process holds a lock on the range, QFile returns an empty array. With a limit of 100 bytes the size 0 passes the check, so the failed read is not caught there. FileContents says that an empty failure means the whole file was read, so this result is wrong and not just badly worded.

With the new check, file.error() is ReadError in that example, and the caller gets empty bytes together with "ошибка чтения файла: " followed by Qt's text. I test the error before the size, and a read that ends at the end of the file leaves NoError, so a short or empty file that is read properly still passes. If some bytes arrive before the error, they are dropped. That agrees with the other failure returns in these lines, which give an empty array and a reason.

The three reasons used on both sides, noAccess, outOfResources and unreadable, belong beside notRegular, outside the platform split. Both branches then use the same wording, and no helper is left unused on either platform. The permission text is still "нет прав на чтение файла", character for character, so an existing translation of it stays valid. The new sentences need entries in the translation files, if the program ships any, and until then they appear in Russian as written. The signature of readRegularFile and the structure it returns do not change.

A test on Unix can pin down most of this without special rights: a self-referencing link, a path that continues below a plain file, a name of several thousand characters, and a bound local socket, which should give "это не обычный файл". It should also check that a missing file and a dangling link still give their two different reasons. EIO and exhausted descriptors are harder to provoke safely, so I would leave those to review. On other systems, a file with a locked range would exercise the failed read, and a normal empty file should still succeed with an empty failure.

@@ -2,6 +2,7 @@
  * Reads a whole file only when it is a regular file within a size limit, returning either its
  * bytes or a translatable Russian reason. On Unix it opens without blocking and checks the type
  * and size on the descriptor; elsewhere it checks through QFileInfo before opening with QFile.
+ * An error that has no Russian reason here is passed on in the system's own words.
  */
 #include "regular_file.h"
 
@@ -31,6 +32,19 @@
     return danglingLink ? tr("символическая ссылка ведёт в никуда") : tr("файл не найден");
 }
 
+QString noAccess() {
+    return tr("нет прав на чтение файла");
+}
+
+QString outOfResources() {
+    return tr("не хватает памяти или открыто слишком много файлов");
+}
+
+// The system's text stays as a detail, since it can tell a failing disk from a locked file.
+QString unreadable(const QString& systemText) {
+    return tr("ошибка чтения файла: %1").arg(systemText);
+}
+
 QString notRegular(bool folder) {
     return folder ? tr("это папка, а не файл") : tr("это не обычный файл");
 }
@@ -46,7 +60,15 @@
     case ENOENT:
         return missing(false);
     case EACCES:
-        return tr("нет прав на чтение файла");
+    // macOS answers EPERM when its privacy settings keep the program out of a folder.
+    case EPERM:
+        return noAccess();
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return outOfResources();
+    case EIO:
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -91,16 +113,37 @@
     return {bytes, {}};
 }
 
+// Some codes have a clear meaning only when they come from open, so they are told apart here.
+QString describeOpenErrno(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // Open follows a symbolic link, so ENOENT with a link still present means the link's
+        // target is missing.
+        return missing(QFileInfo(path).isSymLink());
+    case ELOOP:
+        return tr("символические ссылки замкнуты в круг или их слишком много");
+    case ENOTDIR:
+        return tr("часть пути к файлу не является папкой");
+    case ENAMETOOLONG:
+        return tr("слишком длинное имя файла или путь к нему");
+    // A socket, or a device node with no device behind it, fails before its type can be checked
+    // on a descriptor. Linux answers ENXIO for a socket, some other systems EOPNOTSUPP.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegular(false);
+    default:
+        return describeErrno(error);
+    }
+}
+
 } // namespace
 
 FileContents readRegularFile(const QString& path, qint64 maxBytes) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
-        // Open follows a symbolic link, so ENOENT with a link still present means the link's
-        // target is missing.
-        return {{}, error == ENOENT ? missing(QFileInfo(path).isSymLink()) : describeErrno(error)};
+        return {{}, describeOpenErrno(path, errno)};
     }
     FileContents contents = readOpenFile(fd, maxBytes);
     ::close(fd);
@@ -108,6 +151,25 @@
 }
 
 #else
+
+namespace {
+
+// QFile gives no errno, so the reason rests on its error code. Where that code names no cause,
+// only the system's text is left.
+QString describeFileError(const QFile& file) {
+    switch (file.error()) {
+    case QFileDevice::PermissionsError:
+        return noAccess();
+    case QFileDevice::ResourceError:
+        return outOfResources();
+    case QFileDevice::ReadError:
+        return unreadable(file.errorString());
+    default:
+        return file.errorString();
+    }
+}
+
+} // namespace
 
 FileContents readRegularFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
@@ -119,11 +181,15 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, file.errorString()};
+        return {{}, describeFileError(file)};
     }
     // Asking for one byte over the limit tells a larger file apart without reading it whole: a
     // 101-byte result for a 100-byte limit means too large.
     QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read returns only what arrived before it, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, describeFileError(file)};
+    }
     if (bytes.size() > maxBytes) {
         return {{}, tooLarge(maxBytes)};
     }
